The BMP, TGA, PCX and PSD fixture writers are hard to check against the file formats they imitate. Byte casts, iterator pairs and hand-written shifts surround the header fields, and the code spells out the colour byte order separately in each place that stores a colour. A swapped channel or a field of the wrong width is easy to miss there, and it would mislead the decoder tests. Please rewrite the writers so that each header reads as a plain sequence of fields and the colour order is easy to see. The bytes they produce must stay exactly the same.

These writers exist so that a test can put any header value into a small file and know exactly which bytes come out. For that to be worth anything, a reader has to be able to hold the code next to a format description and see that they agree. At the moment the bytes are right, but the code makes that comparison slow.

The main cause is that the shared appenders start at 16 bits. `Put16`, `Put32`, `Put16BE` and `Put32BE` come from `ByteWriter.h`, and there is no counterpart for a single byte. A one-byte field such as `mapType` or `depth` in the TGA header therefore becomes a `push_back` around a `static_cast<unsigned char>`, while its 16-bit neighbours go through `Put16`. The field names sit at different depths in the line, so the order of the header does not stand out.

The second cause is colour order. The BMP colour table pushes the low byte, then the byte at shift 8, then the byte at shift 16, which is blue first. The PCX palette pushes the same three bytes in the opposite order. The default case in `PackBmpRows` stores blue, green and red again, this time through indexed assignments. Each place is correct, but a reader has to work the shifts out every time, and a swapped pair would look almost the same as a correct one.

I want a small set of static helpers at the top of the `fixtures` namespace, next to `Patch32`, and writers that use them. `Put8` appends the low byte of a value, `PutZeros` appends reserved or padding bytes, and `Append` copies a stored block to the end of the file. `PutBgr` and `PutRgb` append a 0x00RRGGBB colour in the order their names give. `StoreLow` writes the low bytes of a value over bytes that already exist.

`StoreLow` is separate from the appenders because two places write into memory that is already sized. `Patch32` fills in the BMP size and pixel offset after the fact, and `PackBmpRows` writes into rows that start zeroed. Both use lowest byte first, so one loop with a byte count serves a count of 4 for `Patch32`, 2 for 16-bit pixels and 3 for 24-bit and 32-bit pixels. The count stays at 3 for 32 bits on purpose, because the fourth byte of such a pixel has to keep its zero.

I considered a table of field descriptions with widths and values, from which one routine would write any header. It does not suit these formats. The BMP header changes shape with `headerSize`, PSD is big-endian, and PCX pads to fixed positions. A table would need exceptions for all of that, whereas a straight sequence of calls already follows the file order. I also leave the public structs and function signatures alone, since the tests fill those structs in directly.

`Put8` would fit well beside `Put16` in the shared header, but the benchmarks include that header too. Nothing outside these writers needs the new helpers for this purpose, so they stay static here. If another writer wants a byte appender later, moving it is simple.

The casts to `unsigned` and `uint32_t` around signed fields can go as well. `Put16` takes an `unsigned` and `Put32` takes a `uint32_t`, so passing an `int` makes the same modulo conversion that the cast spells out. A BMP `height` of -3, the usual way to mark a top-down picture, becomes 0xFFFFFFFD either way and is stored as FD FF FF FF. In the 12-byte core header it is stored as FD FF, also as today. I keep a cast where a `size_t` is narrowed, as for `id.size()`, because there the loss of range deserves to be visible.

The colour table makes a good worked example. For the entry 0x00112233, the present BMP loop pushes 0x33, 0x22 and 0x11, followed by a zero when `headerSize` is not 12. With `PutBgr` and then `Put8(out, 0)` the result is again 33 22 11 00, and the core header still gets only the first three bytes. In the PCX palette the same value gives 11 22 33 today, and `PutRgb` gives 11 22 33.

The pixel stores follow the same check. A 16-bit value of 0x7C1F is written today as 1F at `row[2 * x]` and 7C at the next index, and `StoreLow` with a count of 2 writes the same pair. For a 1 x 1 bitmap at 32 bits holding 0x00112233, the row is 33 22 11 00 both before and after, with the last zero coming from the initial fill. The 1-bit, 4-bit and 8-bit cases do not store multi-byte values, so they have no reason to change.

Some edge values need care, because tests build odd files deliberately. `id.size()` is still reduced to its low byte, so an id of 300 bytes still writes a length byte of 44 and then all 300 bytes. `PutZeros` adds its count to the current size just as the gap code does, and a gap of zero leaves the vector as it is. In the PCX palette, entries past `palette.size()` are still black, and an empty palette still appends neither the marker nor any colours. With `size_t` as the loop index, the cast in that comparison is no longer needed.

For PSD, the six reserved bytes become `PutZeros(out, 6)`, and height still precedes width. The length prefix of each section stays where it is, directly before the section's bytes. In `PsdRawPlanes`, a pixel of 0xFF112233 shifted right by 16 is 0xFF11, and `Put8` keeps 0x11 as the cast does now. Planes beyond the fourth still hold 0x7F.

In `EncodePcxLine`, the count byte is 0xC0 combined with a run of at most 63, so it always fits in one byte and the conversion loses nothing. The line {5, 5, 5, 0xC1} still becomes C3 05 C1 C1. I change it only so that this encoder states its bytes the same way as the header above it.

What a test should pin down is whole byte sequences, because a decoder that tolerates a wrong field would hide a mistake. A 1 x 1 bitmap at 24 bits with a 40-byte header, no colours and one packed row is a good case: its pixel offset is 54 and its size is 58, so the patched fields read 36 00 00 00 and 3A 00 00 00. A TGA with distinct values in its one-byte fields and a PCX with a single palette colour would cover most of the rest. The existing decoder tests also go through `PackBmpRows`, `EncodePcxLine` and `PsdRawPlanes`, so a slip in the colour order would probably show up there.

@@ -12,11 +12,49 @@
 
 namespace fixtures {
 
+// The writers below list their fields in file order through these helpers and the Put16 and Put32
+// families of ByteWriter.h, so a Build can be read beside the description of its format.
+
+// Writes the low `count` bytes of v, lowest first, over the bytes starting at `to`, which must
+// already exist. For a 0x00RRGGBB colour, a count of three stores blue, green, red.
+static void StoreLow(unsigned char* to, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Writes v little-endian over the four bytes starting at `at`, which must already exist. Build
 // uses it to fill the size and offset fields it first reserved as zeros, once their final values
 // are known.
 static void Patch32(Bytes& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    StoreLow(out.data() + at, v, 4);
+}
+
+// Appends the low byte of v; higher bits are dropped, as Put16 drops those above its 16.
+static void Put8(Bytes& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+// Appends `count` zero bytes: reserved fields and gaps.
+static void PutZeros(Bytes& out, size_t count) {
+    out.resize(out.size() + count, 0);
+}
+
+// Appends a block exactly as stored.
+static void Append(Bytes& out, const Bytes& block) {
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Appends a 0x00RRGGBB colour as three bytes, blue first, the order of a BMP colour table.
+static void PutBgr(Bytes& out, uint32_t colour) {
+    Put8(out, colour);       // blue
+    Put8(out, colour >> 8);  // green
+    Put8(out, colour >> 16); // red
+}
+
+// Appends a 0x00RRGGBB colour as three bytes, red first, the order of a PCX palette.
+static void PutRgb(Bytes& out, uint32_t colour) {
+    Put8(out, colour >> 16); // red
+    Put8(out, colour >> 8);  // green
+    Put8(out, colour);       // blue
 }
 
 // Lays the file out in order: the 14-byte file header, the info header, any masks, the colour
@@ -31,17 +69,17 @@
     // (see the colour loop below).
     if (headerSize == 12) {
         Put32(out, 12);
-        Put16(out, static_cast<unsigned>(width));
-        Put16(out, static_cast<unsigned>(height));
-        Put16(out, 1);
-        Put16(out, static_cast<unsigned>(bits));
+        Put16(out, width);
+        Put16(out, height);
+        Put16(out, 1); // planes
+        Put16(out, bits);
     } else {
         Bytes header;
         Put32(header, headerSize);
-        Put32(header, static_cast<uint32_t>(width));
-        Put32(header, static_cast<uint32_t>(height));
-        Put16(header, 1);
-        Put16(header, static_cast<unsigned>(bits));
+        Put32(header, width);
+        Put32(header, height); // a negative height keeps its two's-complement bits
+        Put16(header, 1);      // planes
+        Put16(header, bits);
         Put32(header, compression);
         // The image-size field is left at zero. The two fields after it are the horizontal and
         // vertical resolution in pixels per metre.
@@ -57,7 +95,7 @@
         if (headerSize > 40)
             for (uint32_t m : masks) Put32(header, m);
         header.resize(headerSize, 0);
-        out.insert(out.end(), header.begin(), header.end());
+        Append(out, header);
         // With a 40-byte header the masks follow it instead, between header and colour table. The
         // pixel offset patched below counts them.
         if (headerSize == 40)
@@ -66,17 +104,15 @@
     // Each 0x00RRGGBB entry is stored blue first. The core header takes three bytes per entry; the
     // other headers take four, with a zero pad.
     for (uint32_t c : colours) {
-        out.push_back(static_cast<unsigned char>(c));       // blue
-        out.push_back(static_cast<unsigned char>(c >> 8));  // green
-        out.push_back(static_cast<unsigned char>(c >> 16)); // red
-        if (headerSize != 12) out.push_back(0);
+        PutBgr(out, c);
+        if (headerSize != 12) Put8(out, 0);
     }
     // The gap is counted into the pixel offset, so the offset points past it.
-    out.resize(out.size() + gapBeforePixels, 0);
+    PutZeros(out, gapBeforePixels);
     // The offset is the length so far. With a 40-byte header, no masks, 256 colours and no gap it
     // is 14 + 40 + 1024 = 1078.
     Patch32(out, 10, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    Append(out, pixels);
     // The file size includes the pixels, so it is patched last.
     Patch32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
@@ -111,18 +147,13 @@
                 row[x] = static_cast<unsigned char>(v);
                 break;
             case 16:
-                row[2 * x] = static_cast<unsigned char>(v);
-                row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+                StoreLow(row + 2 * x, v, 2);
                 break;
             // Covers 24 and 32 bits: three bytes per pixel, blue, green, red. At 32 bits the
             // fourth byte of each pixel keeps its zero.
-            default: {
-                const int n = bits / 8;
-                row[n * x + 0] = static_cast<unsigned char>(v);
-                row[n * x + 1] = static_cast<unsigned char>(v >> 8);
-                row[n * x + 2] = static_cast<unsigned char>(v >> 16);
+            default:
+                StoreLow(row + (bits / 8) * x, v, 3);
                 break;
-            }
             }
         }
     }
@@ -134,22 +165,21 @@
 // byte is taken from id.size().
 Bytes TgaFile::Build() const {
     Bytes out;
-    out.push_back(static_cast<unsigned char>(id.size()));
-    out.push_back(static_cast<unsigned char>(mapType));
-    out.push_back(static_cast<unsigned char>(type));
-    Put16(out, static_cast<unsigned>(mapFirst));
-    Put16(out, static_cast<unsigned>(mapLength));
-    out.push_back(static_cast<unsigned char>(mapEntrySize));
-    // The x and y origin fields are always zero.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
-    out.push_back(static_cast<unsigned char>(depth));
-    out.push_back(static_cast<unsigned char>(descriptor));
-    out.insert(out.end(), id.begin(), id.end());
-    out.insert(out.end(), colourMap.begin(), colourMap.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    Put8(out, static_cast<unsigned>(id.size()));
+    Put8(out, mapType);
+    Put8(out, type);
+    Put16(out, mapFirst);
+    Put16(out, mapLength);
+    Put8(out, mapEntrySize);
+    // The x and y origin fields, 16 bits each, are always zero.
+    PutZeros(out, 4);
+    Put16(out, width);
+    Put16(out, height);
+    Put8(out, depth);
+    Put8(out, descriptor);
+    Append(out, id);
+    Append(out, colourMap);
+    Append(out, pixels);
     // Both footer offsets are zero, meaning the file has no extension area and no developer
     // directory.
     if (footer) {
@@ -164,37 +194,35 @@
 Bytes PcxFile::Build() const {
     // Bytes 0-3 hold manufacturer 10, the version, encoding 1 (run-length) and the bits per pixel
     // of each plane.
-    Bytes out = {10, static_cast<unsigned char>(version), 1, static_cast<unsigned char>(planeBits)};
-    Put16(out, static_cast<unsigned>(xmin));
-    Put16(out, static_cast<unsigned>(ymin));
-    Put16(out, static_cast<unsigned>(xmax));
-    Put16(out, static_cast<unsigned>(ymax));
+    Bytes out;
+    Put8(out, 10);
+    Put8(out, version);
+    Put8(out, 1);
+    Put8(out, planeBits);
+    Put16(out, xmin);
+    Put16(out, ymin);
+    Put16(out, xmax);
+    Put16(out, ymax);
     // The horizontal and vertical resolution are fixed at 72.
     Put16(out, 72);
     Put16(out, 72);
     out.resize(64, 0); // 16-colour palette
     // A reserved zero byte at 64, planes at 65 and bytes per line at 66-67. These are the offsets
     // HeaderFieldOffsets lists as 64-67.
-    out.push_back(0);
-    out.push_back(static_cast<unsigned char>(planes));
-    Put16(out, static_cast<unsigned>(bytesPerLine));
+    Put8(out, 0);
+    Put8(out, planes);
+    Put16(out, bytesPerLine);
     // Sets the palette-info field to 1, then pads the header with zeros to 128 bytes, where the
     // run-length data begins.
     Put16(out, 1);
     out.resize(128, 0);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    Append(out, encoded);
     // The 256-colour palette is appended only when colours are given. It takes 1 + 768 bytes, so
     // its marker sits 769 bytes before the end of the file.
     if (!palette.empty()) {
-        out.push_back(static_cast<unsigned char>(marker));
-        for (int i = 0; i < 256; ++i) {
-            // Entries beyond palette.size() are written as black. Each entry is stored red, green,
-            // blue.
-            const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-            out.push_back(static_cast<unsigned char>(c >> 16));
-            out.push_back(static_cast<unsigned char>(c >> 8));
-            out.push_back(static_cast<unsigned char>(c));
-        }
+        Put8(out, marker);
+        // Entries beyond palette.size() are written as black.
+        for (size_t i = 0; i < 256; ++i) PutRgb(out, i < palette.size() ? palette[i] : 0);
     }
     return out;
 }
@@ -210,8 +238,8 @@
         // would take it for a count. So {5, 5, 5, 0xC1} becomes C3 05 C1 C1. An empty line gives
         // no bytes.
         if (run > 1 || (line[i] & 0xC0) == 0xC0)
-            out.push_back(static_cast<unsigned char>(0xC0 | run));
-        out.push_back(line[i]);
+            Put8(out, 0xC0 | static_cast<unsigned>(run));
+        Put8(out, line[i]);
         i += run;
     }
     return out;
@@ -221,23 +249,23 @@
 // before width, depth and colour mode. The fixed header comes to 26 bytes.
 Bytes PsdFile::Build() const {
     Bytes out = {'8', 'B', 'P', 'S'};
-    Put16BE(out, static_cast<unsigned>(version));
-    out.resize(out.size() + 6, 0);
-    Put16BE(out, static_cast<unsigned>(channels));
+    Put16BE(out, version);
+    PutZeros(out, 6);
+    Put16BE(out, channels);
     Put32BE(out, height);
     Put32BE(out, width);
-    Put16BE(out, static_cast<unsigned>(depth));
-    Put16BE(out, static_cast<unsigned>(mode));
+    Put16BE(out, depth);
+    Put16BE(out, mode);
     // The colour-mode data, image resources and layer sections each get a 32-bit length prefix,
     // which is four zero bytes when the section is empty.
     for (const Bytes* section : {&colourModeData, &resources, &layers}) {
         Put32BE(out, static_cast<uint32_t>(section->size()));
-        out.insert(out.end(), section->begin(), section->end());
+        Append(out, *section);
     }
     // The compression field comes directly before `data`, which the caller has already laid out
     // for that compression.
-    Put16BE(out, static_cast<unsigned>(compression));
-    out.insert(out.end(), data.begin(), data.end());
+    Put16BE(out, compression);
+    Append(out, data);
     return out;
 }
 
@@ -249,7 +277,7 @@
     const int shifts[4] = {16, 8, 0, 24};
     for (int c = 0; c < channels; ++c)
         for (uint32_t p : argb)
-            out.push_back(c < 4 ? static_cast<unsigned char>(p >> shifts[c]) : 0x7F);
+            Put8(out, c < 4 ? p >> shifts[c] : 0x7F);
     return out;
 }
 
